Building an OBin image copies far more memory than the image needs. The whole spec, including every entry's data bytes, is duplicated before layout starts, even when no pad-to is set. Asking for block offsets, or applying a fault to one block, pays for the same duplicate. The image buffer also grows block by block, and data bytes are zeroed before they are overwritten. The fuzz and reader tests build images constantly, so this work should go. Built bytes, reported offsets and fault results must stay exactly as they are.

The cost starts in paddedBlocks. It returns a std::vector<BlockSpec> by value, and its first statement is a copy of spec.blocks. A BlockSpec owns its entries, and each EntrySpec owns a std::vector<uint8_t> with its data, so that one line duplicates every firmware byte in the spec, along with one heap allocation per non-empty entry. The only thing the function then changes is the padding of the last block, and it does that only when padTo is set and exceeds the total. In the common case without a pad-to, the copy is identical to its source.

Both blockOffsets and buildImage iterate over that copy. For blockOffsets the waste is plain, because it needs nothing but a running sum of lengths. applyFault inherits the problem, since for the kinds that target a block it calls blockOffsets and then uses a single element of the result. Flipping one data byte therefore copies the data of the whole image first. The fuzz image helper and several mixer tests call buildImage, and the tests that corrupt images call applyFault right after it, so these functions probably run very many times with small images and sometimes with large ones.

buildImage has two further costs of its own. It calls image.resize once per block on a vector that starts empty, so a later block can force a reallocation that moves all the earlier blocks. That resize also zero-fills the complete block, including the range which the memcpy in the entry loop overwrites moments later. Every data byte is thus written twice in the image, after having already been written once in the duplicated spec.

What the walkers really need from the padded list is one number per block. So I replace paddedBlocks with blockLengths, which reads spec.blocks by reference, stores blockLengthOf for each block, and folds pad-to into the last length. blockOffsets and buildImage both keep using that one function, which preserves the property the file comment promises: reported offsets match the built bytes because both come from the same lengths. That comment names paddedBlocks, so it has to be reworded too.

A smaller alternative would be to keep paddedBlocks and return a reference to the spec whenever padTo has no effect. That leaves the full copy in place for padded images, and it needs two kinds of return value for one function. Another option is to copy only the last block, but that block may well hold most of the data. Carrying lengths avoids both problems, and the code stays about as short as it is now.

The padding arithmetic needs some care. Today the extra bytes are cast to uint32_t and added to a uint32_t padding field, so the sum is a 32-bit count. Adding the difference straight to a size_t length would give another result for absurdly large pad-to values. I compute the grown padding as a uint32_t from last.padding and the same cast, then swap it for the old padding inside lengths.back(). The result is the same length for any input, and an empty spec still yields no blocks because of the lengths.empty() check.

In buildImage I sum the lengths, reserve that total, and then let the vector grow within its capacity. For each block I first resize only as far as the end of the entry table, which still zero-fills the unused text bytes. Each entry's data is then appended with insert, and a final resize to at + length fills the padding with zeros. Header and table words still start at zero and are then set by put, while each data byte is written into the image once.

Appending also removes the separate data counter. Before an entry's bytes go in, image.size() - at is exactly the distance from the block start to where they will land, so that is the data offset to store in the slot. The slot itself already exists, because the table was sized before the loop, so put never writes past the end. An empty entry inserts nothing and still records the current offset, which is what the old counter gave. The old check for empty data around memcpy is no longer needed, as inserting an empty range is well defined.

Take one block with entries of 4 and 6 bytes, no padding, and pad-to 200. The header is 68 bytes and each slot is 16, so blockLengthOf gives 110. The present code copies both entries, raises padding to 90, zero-fills 200 bytes, and stores data offsets 100 and 104. With the new code the lengths start as 110 and become 200, the vector reserves 200, grows to 100 for header and table, records 100 and then 104, reaches 110 after the data, and ends at 200. The bytes are identical.

For applyFault I go one step further than a cheaper blockOffsets. Pad-to only ever lengthens the last block, and a block's own length never affects its own offset, so the offset is the sum of blockLengthOf over the blocks before it. If a second block follows the 110-byte block with no pad-to on that first length, a fault on block 1 uses offset 110, as it does today. A fault on block 0 sums nothing at all. The range check compares f.block with spec.blocks.size(), which equals the old offsets.size(), so an unknown block still returns false.

I leave the region CRC alone. buildImage calls regionCrcOf only when no regionCrc is given, and that call models the whole region in a FlashRegion. It is a real cost, but FlashRegion is documented as the one place where that CRC is defined, and a second streaming version here would risk disagreeing with the simulator.

Tests should pin the bytes and not the speed. A useful case has two blocks in different byte orders, one empty entry, explicit padding on the first block, and a pad-to above the total. It should check the image length, the offsets from blockOffsets, each stored data offset, and that the tail is zero. The same spec with a pad-to below the total should build the same image as with none. Finally, a FlipDataByte fault on the second block should change exactly one byte, at the expected position.

@@ -1,9 +1,10 @@
 /*
  * Lays out OBin images byte by byte from an ImageSpec and corrupts them for reader tests.
- * paddedBlocks folds the image-wide pad-to into the last block's padding, and both blockOffsets
- * and buildImage walk that padded list with blockLengthOf, so reported offsets match the built
- * bytes. Each block is a header, an entry table of fixed-size slots, the entries' data back to
- * back, then zero padding, with every word written through put in the block's own byte order.
+ * blockLengths folds the image-wide pad-to into the last block's length, and both blockOffsets
+ * and buildImage walk those lengths, so reported offsets match the built bytes. The spec is only
+ * read through references, since its entry data can be nearly as large as the image. Each block
+ * is a header, an entry table of fixed-size slots, the entries' data back to back, then zero
+ * padding, with every word written through put in the block's own byte order.
  * applyFault recomputes offsets from the spec, so it must get the spec the image was built from.
  */
 #include "tools/obin_writer.h"
@@ -35,19 +36,24 @@
     return obin::kHeaderSize + obin::kEntrySize * b.entries.size() + dataBytes(b) + b.padding;
 }
 
-std::vector<BlockSpec> paddedBlocks(const ImageSpec& spec)
-{
-    std::vector<BlockSpec> blocks = spec.blocks;
+std::vector<size_t> blockLengths(const ImageSpec& spec)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(spec.blocks.size());
+    size_t total = 0;
+    for (const BlockSpec& b : spec.blocks) {
+        lengths.push_back(blockLengthOf(b));
+        total += lengths.back();
+    }
     // Padding only grows: with blocks totalling 1000 bytes, pad-to 1200 adds 200 to the last
     // block, while pad-to 900 changes nothing.
-    if (spec.padTo && !blocks.empty()) {
-        size_t total = 0;
-        for (const BlockSpec& b : blocks)
-            total += blockLengthOf(b);
-        if (*spec.padTo > total)
-            blocks.back().padding += static_cast<uint32_t>(*spec.padTo - total);
-    }
-    return blocks;
+    if (spec.padTo && !lengths.empty() && *spec.padTo > total) {
+        // The grown padding stays a 32-bit count, like the field it extends.
+        const BlockSpec& last = spec.blocks.back();
+        const uint32_t padding = last.padding + static_cast<uint32_t>(*spec.padTo - total);
+        lengths.back() = lengths.back() - last.padding + padding;
+    }
+    return lengths;
 }
 
 void put(std::vector<uint8_t>& image, size_t at, uint32_t v, bool other)
@@ -73,24 +79,33 @@
 
 std::vector<size_t> blockOffsets(const ImageSpec& spec)
 {
+    const std::vector<size_t> lengths = blockLengths(spec);
     std::vector<size_t> offsets;
+    offsets.reserve(lengths.size());
     size_t at = 0;
-    for (const BlockSpec& b : paddedBlocks(spec)) {
+    for (const size_t length : lengths) {
         offsets.push_back(at);
-        at += blockLengthOf(b);
+        at += length;
     }
     return offsets;
 }
 
 std::vector<uint8_t> buildImage(const ImageSpec& spec)
 {
+    const std::vector<size_t> lengths = blockLengths(spec);
+    size_t total = 0;
+    for (const size_t length : lengths)
+        total += length;
     std::vector<uint8_t> image;
-    for (const BlockSpec& b : paddedBlocks(spec)) {
+    // With the full length reserved, no block moves while later ones are added.
+    image.reserve(total);
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        const BlockSpec& b = spec.blocks[n];
         const size_t at = image.size();
-        const size_t length = blockLengthOf(b);
-        // Resizing zero-fills, so the unused text bytes, the padding and any field not written
-        // below stay zero.
-        image.resize(at + length, 0);
+        const size_t length = lengths[n];
+        // Only the header and the entry table are zero-filled here, so the unused text bytes and
+        // any field not written below stay zero.
+        image.resize(at + obin::kHeaderSize + obin::kEntrySize * b.entries.size(), 0);
         const bool o = b.otherOrder;
         put(image, at + obin::kMagicAt, obin::kMagic, o);
         std::memcpy(image.data() + at + obin::kTextAt, b.text.data(), std::min(b.text.size(), obin::kTextSize));
@@ -104,20 +119,19 @@
         put(image, at + obin::kRegionCrcAt, b.regionCrc ? *b.regionCrc : regionCrcOf(b), o);
         put(image, at + obin::kBlockLengthAt, static_cast<uint32_t>(length), o);
         put(image, at + obin::kEntryCountAt, static_cast<uint32_t>(b.entries.size()), o);
-        // Data offsets count from the block start, and the first data byte follows the entry
-        // table.
-        size_t data = obin::kHeaderSize + obin::kEntrySize * b.entries.size();
+        // The image now ends at the entry table, so the first data byte appended follows it.
         for (size_t i = 0; i < b.entries.size(); ++i) {
             const EntrySpec& e = b.entries[i];
             const size_t ent = at + obin::kEntriesAt + obin::kEntrySize * i;
             put(image, ent + obin::kEntryAddressAt, e.address, o);
             put(image, ent + obin::kEntryLengthAt, static_cast<uint32_t>(e.data.size()), o);
             put(image, ent + obin::kEntryCrcAt, obinCrc32(e.data.data(), e.data.size()), o);
-            put(image, ent + obin::kEntryDataOffsetAt, static_cast<uint32_t>(data), o);
-            if (!e.data.empty())
-                std::memcpy(image.data() + at + data, e.data.data(), e.data.size());
-            data += e.data.size();
+            // Data offsets count from the block start.
+            put(image, ent + obin::kEntryDataOffsetAt, static_cast<uint32_t>(image.size() - at), o);
+            image.insert(image.end(), e.data.begin(), e.data.end());
         }
+        // What is left of the block is its zero padding.
+        image.resize(at + length, 0);
     }
     return image;
 }
@@ -135,11 +149,13 @@
         image.resize(std::min<size_t>(image.size(), f.value));
         return true;
     }
-    const std::vector<size_t> offsets = blockOffsets(spec);
-    if (f.block >= offsets.size())
+    if (f.block >= spec.blocks.size())
         return false;
     const BlockSpec& b = spec.blocks[f.block];
-    const size_t at = offsets[f.block];
+    // Pad-to lengthens only the last block, so it never moves the start of any block.
+    size_t at = 0;
+    for (size_t i = 0; i < f.block; ++i)
+        at += blockLengthOf(spec.blocks[i]);
     const bool o = b.otherOrder;
     // These three kinds touch only the header, so the entry index is not checked; ent is then
     // computed but not used.
